The convert-video inspector tests pick presets by menu position, so reordering the menu breaks them even though the behaviour is correct. The test that picks a frame rate by its text does not check that the entry exists first. Make menu picks in these tests go by the visible text, and have a missing entry reported by row and text.

Two behaviours also need cases of their own. A stored GIF long side outside the usual choices should be listed until another is picked. Passing through Audio Only should lose none of the video or GIF settings.

The preset-switching test emits `activated(0)` and later `activated(3)` on the `videoPreset` menu. Its own comment admits the weakness: entry 0 has to be a preset with the size and audio rows, entry 3 has to be the GIF, and reordering the menu would break both indexes. The test is about hidden settings surviving a switch, so the order of the menu should not decide whether it passes.

The frame rate pick is better, because it looks up "15 a second" with `findText`. It still passes the result straight to `activated`. `QComboBox::findText` returns -1 when nothing matches, so a reworded entry makes the test emit `activated(-1)`. The failure then shows up in the following record comparison, which says nothing about the menu text.

Both problems have the same remedy: one fixture helper, `choose`, that takes a row name and the entry's text, finds the index, asserts that it is at least 0 and only then emits `activated`. It belongs beside `entries`, since both work on the menu of a named row. I could put the preset positions in named constants instead, but that only gives the fragile numbers a label. Computing the index from `allVideoPresets` would tie the test to the enum's order, which is still an assumption about the layout.

Take a menu where Animated GIF moves to position 2 and Audio Only to position 3. Under the present lines `activated(3)` picks Audio Only, so the stored preset is no longer the GIF that `expected` copies from `gif`, and the test fails although nothing is lost. With `choose("videoPreset", "Animated GIF")` the lookup gives 2, the GIF preset is picked and the test goes on checking what it is meant to check.

For a missing text, say the frame rate entry no longer reads "15 a second", the lookup gives -1. Today that -1 is emitted. With the helper, `ASSERT_GE` fails with a message naming `gifFrameRate` and "15 a second", and no signal is sent. A gtest assertion in a void helper returns from the helper alone, so the calling test continues and may report further failures, but the first one names the cause. I accept that rather than wrap every call in a fatal-failure check.

The helper keeps emitting `activated` rather than calling `setCurrentIndex`, because `activated` is the signal the present lines already use to stand for a user's pick. `setCurrentIndex` alone does not emit it. The match is the default one of `findText`, exact and case sensitive, which suits visible labels that the tests already spell out in full.

The first new case is the long side of a GIF. The inspector's `choicesWith` is documented as placing a stored value among the fixed choices in ascending order until another is picked, and that contract covers the long side as much as the frame rate. I store 500, which is even and within the 32 to 1920 range that decoding allows, so it is not normalised to another number. The menu should then read 320px, 480px, 500px, 640px, 800px, 1280px, with 500px current. After picking 800px, exactly one edit should be recorded and the menu should be back to its five usual entries. I compare the full lists rather than sizes, because a size of six would not show where 500px lands.

The second new case is Audio Only. The switching test goes between an MP4 preset and the GIF, and never passes through the preset that has no rows of its own. A record that dropped whatever is off screen would lose the most there. I start from Smaller MP4 with 720p, sound off, a GIF quality of 0.5, 15 frames a second and a long side of 480. Apart from the preset itself, those are five settings, each different from its default, so a reset of any one of them is noticeable.

After choosing Audio Only, no row should be shown, and `expectOneEdit` should find the starting record with only the preset changed. Choosing Animated GIF should then show 480px, "15 a second" and 50%, and choosing Smaller MP4 should show 720p with the sound toggle unchecked. The final comparison decodes the stored data and expects the starting record again. Checking the controls as well as the record matters, because a record can be intact while a row that reappears shows an old value.

Nothing outside the tests has to change. The expected labels are ones the inspector already uses: the preset names match the labels documented for `summaryLabel`, and the 500px label follows the same pattern as the other long sides. In the switching test the comment about entry positions has to go, since it would no longer be true. In its place I say why that preset is picked, which is that it has the size and audio rows.

@@ -39,6 +39,14 @@
         for (int i = 0; i < menu(row)->count(); ++i)
             items.push_back(menu(row)->itemText(i));
         return items;
+    }
+
+    // Picks an entry by its visible text, as a user would, so no test depends on its position. A
+    // missing entry is reported here and no signal is sent.
+    void choose(const char* row, const char* text) const {
+        const int index = menu(row)->findText(QLatin1String(text));
+        ASSERT_GE(index, 0) << row << " has no entry \"" << text << "\"";
+        menu(row)->activated(index);
     }
 
     // The rows shown under "Make", by object name.
@@ -104,7 +112,7 @@
     EXPECT_EQ(menu("gifLongSide")->currentText(), QStringLiteral("640px"));
     EXPECT_EQ(child<ui::QualityRow>("gifQuality")->percentText(), QStringLiteral("90%"));
 
-    menu("gifFrameRate")->activated(menu("gifFrameRate")->findText(QStringLiteral("15 a second")));
+    choose("gifFrameRate", "15 a second");
     // This record leaves the quality at its default, so the comparison relies on that default
     // matching the 0.9 the step started with.
     expectOneEdit(with([](auto& p) {
@@ -121,6 +129,24 @@
     EXPECT_EQ(quality->percentText(), QStringLiteral("10%"));
     quality->slider()->setValue(quality->slider()->maximum());
     EXPECT_EQ(quality->percentText(), QStringLiteral("100%"));
+}
+
+TEST_F(ConvertVideoInspector, GIFLongSideListsAStoredValueUntilAnotherIsPicked) {
+    // 500 is even and within the limits, so decoding leaves it as it is.
+    showStep(videoID, *with([](auto& p) {
+                           p.preset = VideoPreset::gif;
+                           p.gifLongSide = 500;
+                       }).encodedData());
+    EXPECT_EQ(entries("gifLongSide"),
+              (QStringList{"320px", "480px", "500px", "640px", "800px", "1280px"}));
+    EXPECT_EQ(menu("gifLongSide")->currentText(), QStringLiteral("500px"));
+
+    choose("gifLongSide", "800px");
+    expectOneEdit(with([](auto& p) {
+        p.preset = VideoPreset::gif;
+        p.gifLongSide = 800;
+    }));
+    EXPECT_EQ(entries("gifLongSide"), (QStringList{"320px", "480px", "640px", "800px", "1280px"}));
 }
 
 TEST_F(ConvertVideoInspector, SwitchingPresetsKeepsTheHiddenSettings) {
@@ -133,15 +159,14 @@
         p.keepAudio = false;
     });
     showStep(videoID, *gif.encodedData());
-    // Entry 0 is a preset with the size and audio rows, and entry 3 is the GIF. Reordering the
-    // menu would break these indexes.
-    menu("videoPreset")->activated(0);
+    // This preset has the size and audio rows.
+    choose("videoPreset", "MP4 for Web");
     EXPECT_EQ(menu("videoMaxSize")->currentText(), QStringLiteral("720p"));
     EXPECT_FALSE(child<ui::IndentedToggle>("videoKeepAudio")->toggle()->isChecked());
     // The audio starts off, so the click turns it on. That change must last through the return to
     // the GIF preset, which hides the row again.
     child<ui::IndentedToggle>("videoKeepAudio")->toggle()->click();
-    menu("videoPreset")->activated(3);
+    choose("videoPreset", "Animated GIF");
     EXPECT_EQ(menu("gifLongSide")->currentText(), QStringLiteral("320px"));
     ConvertVideoParameters expected = gif;
     expected.keepAudio = true;
@@ -152,5 +177,34 @@
     EXPECT_EQ(undo->count(), 3);
 }
 
+TEST_F(ConvertVideoInspector, AudioOnlyKeepsTheSettingsItHides) {
+    // Every setting differs from its default, so a reset of any of them shows.
+    ConvertVideoParameters expected = with([](auto& p) {
+        p.preset = VideoPreset::smallerMP4;
+        p.maxSize = VideoMaxSize::hd;
+        p.keepAudio = false;
+        p.gifQuality = 0.5;
+        p.gifFrameRate = 15;
+        p.gifLongSide = 480;
+    });
+    showStep(videoID, *expected.encodedData());
+
+    choose("videoPreset", "Audio Only");
+    EXPECT_TRUE(shownRows().isEmpty());
+    expected.preset = VideoPreset::audioOnly;
+    expectOneEdit(expected);
+
+    choose("videoPreset", "Animated GIF");
+    EXPECT_EQ(menu("gifLongSide")->currentText(), QStringLiteral("480px"));
+    EXPECT_EQ(menu("gifFrameRate")->currentText(), QStringLiteral("15 a second"));
+    EXPECT_EQ(child<ui::QualityRow>("gifQuality")->percentText(), QStringLiteral("50%"));
+
+    choose("videoPreset", "Smaller MP4");
+    EXPECT_EQ(menu("videoMaxSize")->currentText(), QStringLiteral("720p"));
+    EXPECT_FALSE(child<ui::IndentedToggle>("videoKeepAudio")->toggle()->isChecked());
+    expected.preset = VideoPreset::smallerMP4;
+    EXPECT_EQ(ConvertVideoParameters::decodeFromData(stored().parameterData), expected);
+}
+
 } // namespace
 } // namespace quorvelle::test
